Export List offers only CSV or a page to print. Many scripts and command-line tools read tab-separated text more easily, with one line per row and no quoting to undo, and today such a file has to be converted from the CSV by hand. Please offer tab-separated text as a third type in the save dialog, after the two existing ones, for both PCG and database lists. A name ending in .tsv, in any case, should select it whichever type is chosen, and a name without a known extension should get .tsv when that type is chosen. Other names should behave as before.

The export function settles one question before it builds anything: whether the list becomes an HTML page or CSV. That answer lives in a single bool, `html`, which is set from the lower-cased suffix of the chosen name. When the suffix is none of `html`, `htm` and `csv`, it is set from `chosen->type == 1` instead. Both the PCG branch and the database branch then use the bool to choose between `lists::htmlPage` and `lists::tableCsv`. A bool has no room for a third format, so this is where the limit comes from.

The content itself needs no new work. The tables header already declares `lists::tableText`, which separates columns by tabs and shows a tab or line break inside a field as a space. That suits line-based tools, because a database explanation can contain line breaks, which CSV has to carry inside a quoted field. What is missing is a way to reach this function from Export List, so I leave the building of tables alone and only widen the choice of format.

I replace the bool as the deciding value with a small `ListFormat` enum in an anonymous namespace: `Csv`, `Html` and `Tabs`. A second bool beside `html` would allow a combination that means nothing, and it would make the suffix condition longer still. With the enum, `formatOfName` returns the format that a suffix asks for, or nothing, and `formatOfType` answers for the dialog's type index. `extensionOf` then gives the extension to append. I keep a local `html` derived from the format, because both branches still have to tell a page, which takes a source and a date, from a plain table.

The extension needs some care. `.txt` would be the obvious one for text, but the present comment promises that "List.txt" saved with the first type becomes "List.txt.csv". Claiming `.txt` would silently turn that export into another format. `.tsv` says exactly what the file holds and leaves that promise intact, so the dialog offers "Tab-Separated Text (*.tsv)". It goes last in the list because the type is identified by its index: CSV stays at 0 and the page stays at 1.

Two inputs show the difference. If the user types "List.TSV" with the first type selected, the present lines find the suffix `tsv`, which they do not know, set `html` to false and produce "List.TSV.csv" with CSV in it. Under the new lines `formatOfName` returns `Tabs`, the name stays "List.TSV" and the file holds tab-separated text. If a dialog answers "List" with type 2, the present lines treat that as anything other than 1 and write "List.csv", while the new lines write "List.tsv". The first of these is a visible change for anyone who relied on the doubled extension, but it follows the existing rule that a name's own extension decides the format.

The remaining combinations keep their results. "List.HTM" is still a page under its own name, "List" with type 1 still becomes "List.html", and a type index other than 1 or 2 still falls back to CSV, which I keep explicit rather than casting the integer to the enum. "List.txt" with the third type becomes "List.txt.tsv", in line with how the other two types treat an unknown extension. The name is still final before `mayReplace` is asked, so the question about replacing a file concerns the file that is actually written, including one that has just gained `.tsv`.

Both table branches have to honour the format, or a PCG list saved as `.tsv` would contain commas. I put the choice between `lists::tableText` and `lists::tableCsv` into one helper, `tableFile`, and call it from both places, so that the two kinds of list cannot drift apart. The row counts do not depend on the format, so they need no attention.

A test should answer the save dialog with "List" and type 2, once for a PCG page and once for a database page, and compare the written "List.tsv" with what `lists::tableText` gives for the same table. It should also pin "List.TSV" with type 0 to tab-separated text under that exact name, and "List.txt" with type 0 to "List.txt.csv". The real dialog probably passes the type strings straight to Qt and returns the index of the chosen one, so a third entry should work there, but that is worth checking by hand once.

@@ -15,6 +15,39 @@
 
 namespace pelvaro::app {
 
+namespace {
+
+// The formats a list is written in, in the order the save dialog offers their types.
+enum class ListFormat { Csv, Html, Tabs };
+
+// The format a name's extension asks for, in any case; nothing for an extension of no format.
+std::optional<ListFormat> formatOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv")) return ListFormat::Csv;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return ListFormat::Html;
+    if (suffix == QLatin1String("tsv")) return ListFormat::Tabs;
+    return std::nullopt;
+}
+
+// The format of a type chosen in the save dialog, by its index.
+ListFormat formatOfType(int type) {
+    if (type == 1) return ListFormat::Html;
+    return type == 2 ? ListFormat::Tabs : ListFormat::Csv;
+}
+
+// What is added to a name whose own extension is of no format.
+QString extensionOf(ListFormat format) {
+    if (format == ListFormat::Html) return QStringLiteral(".html");
+    return format == ListFormat::Tabs ? QStringLiteral(".tsv") : QStringLiteral(".csv");
+}
+
+// The contents of a file that holds the table alone, tab-separated or as CSV.
+std::string tableFile(const lists::Table& table, ListFormat format) {
+    return format == ListFormat::Tabs ? lists::tableText(table) : lists::tableCsv(table);
+}
+
+}  // namespace
+
 // Asks for a file, settles its format and final name, confirms any replacement, then builds the
 // whole list in memory and writes it in one go. The database page's row IDs are listed when it is
 // given; otherwise the PCG page's kind decides what of the session's PCG is listed, so pcgPage
@@ -24,19 +57,19 @@
                                        const DatabasePage* databasePage, const PcgPage* pcgPage) {
     const auto chosen = dialogs.saveFileOfType(
         parent,
-        {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("Pages to Print (*.html *.htm)")},
+        {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("Pages to Print (*.html *.htm)"),
+         QStringLiteral("Tab-Separated Text (*.tsv)")},
         settings.folder(Settings::FileKind::Report));
     if (!chosen) return std::nullopt;
     // A name's own extension decides the format; without one, the type chosen does.
     QString path = chosen->path;
     // Case is ignored, so "List.HTM" is a page. "List" saved with the second type (index 1)
-    // becomes "List.html"; "List.txt" with the first becomes "List.txt.csv".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
-    if (!html && suffix != QLatin1String("csv")) {
-        html = chosen->type == 1;
-        path += html ? QStringLiteral(".html") : QStringLiteral(".csv");
-    }
+    // becomes "List.html", with the third "List.tsv"; "List.txt" with the first becomes
+    // "List.txt.csv".
+    const std::optional<ListFormat> named = formatOfName(path);
+    const ListFormat format = named.value_or(formatOfType(chosen->type));
+    if (!named) path += extensionOf(format);
+    const bool html = format == ListFormat::Html;
     // Asked only once the name is final, so the file checked is the one written.
     if (!mayReplace(parent, dialogs, {path})) return std::nullopt;
     const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
@@ -48,7 +81,7 @@
             pcg.pcgFileName.empty() ? QStringLiteral("New PCG") : fileNameOf(pcg.pcgFileName);
         text =
             html ? lists::htmlPage(lists::pcgPage(pcg, pcgPage->kind(), source.toStdString(), date))
-                 : lists::tableCsv(lists::pcgTable(pcg, pcgPage->kind()));
+                 : tableFile(lists::pcgTable(pcg, pcgPage->kind()), format);
         // A PCG list counts every slot, whatever the slots hold.
         rows = pcg::kSlotCount;
     } else {
@@ -59,7 +92,7 @@
         const db::Kind kind = databasePage->kind();
         text = html ? lists::htmlPage(lists::databasePage(session.files(), kind, ids,
                                                           source.toStdString(), date))
-                    : lists::tableCsv(lists::databaseTable(session.files(), kind, ids));
+                    : tableFile(lists::databaseTable(session.files(), kind, ids), format);
         rows = ids.size();
     }
     io::writeFileSafely(localPath(path), text);
